When Botan refuses an input in this benchmark, its exception leaves the operation as it is. It names neither the library nor the work that was running, so a bad sealed key and a bad certificate are hard to tell apart. SEED encryption and decryption, sealing and opening the private key, the key pair check, loading a certificate and Base64 decoding should instead end the program the way `require` does. The message should name Botan, the step that failed and Botan's own reason. Results and the work done in successful calls should stay as they are.

The comment on `Operation` in `bench.h` says that a failure ends the program, and `require` is the means for that: it prints the text it is given followed by "failed" to stderr and exits with status 1. The Botan operations do not use it. They call Botan directly, and Botan reports a refused input by throwing. The exception therefore travels out of the lambda, and if nothing further up catches it, the program ends in `std::terminate`. What the user then sees depends on the runtime, and at best it is Botan's text without any context.

The missing context matters because several works share the same code. `run` serves SEED encryption, SEED decryption, sealing and opening, so a padding error from `mode.finish` could come from more than one of them. The certificate constructor is likewise called in the key pair check, in `certificateLoad` and in `certificateFields`. Botan's reason alone does not say which input is wrong.

I want one small function template, `attempt`, that takes the name of a step and a callable, returns what the callable returns, and turns a `std::exception` into a call of `require`. Passing the text through `require` keeps the wording and the exit status the same as for other failures. The text puts Botan's reason in parentheses, because `require` appends "failed" and the sentence should still read properly.

The obvious alternative is to wrap each maker where it is registered in the map. That would be shorter, but the wrapper would receive a finished `Operation` and have to call it through a second `std::function`. This adds a little work to every timed call for this library only, which is wrong in a comparison. It would also know only the work and not the step, so the key pair check could not say whether the private key or the certificate was refused. With `attempt`, the callable's type is a template parameter, so the compiler can inline it, and the message string is built only in the handler.

I catch `std::exception` and not just Botan's own type, because decoding can also fail with a standard exception, for example when memory runs out, and the name of the step is just as useful then. This needs `<exception>`, and I include `<string>` as well because the new function uses it directly. After `require(false, ...)` the handler ends with `throw;`. It is never reached, but it makes it plain that no path leaves the function without a value.

For the cipher, `run` gets the step name as its first parameter, and its callers choose it from `encrypts`. I put `set_key`, `start` and `finish` together into one step. `start` can refuse an IV of the wrong length, and `finish` can refuse a ciphertext of the wrong length or with bad padding. In each case the reader needs to know the same thing, namely which message was being processed. Copying the input stays outside the step, since it does not involve Botan's checks.

Take an opening operation whose `in.sealed` is 40 bytes long. That is not a multiple of the 16-byte block, so `finish` throws. Today that exception leaves `run` and then the operation, with nothing about the sealed key attached. With the new lines the program prints "Botan: opening the sealed key (", then Botan's reason, then ") failed", and exits with status 1. A `sealed` field that decrypts properly still puts the same plaintext into `kept`.

Base64 decoding behaves similarly. For the four characters "QUJD", `base64_decode` writes the three bytes "ABC" and returns 3, and exactly those three bytes are kept, both now and afterwards. For "QU*D" it throws on the asterisk. Today the caller gets the bare exception; afterwards the message begins with "Botan: Base64 decoding (". I store the returned length in a variable before calling `keep`, so only the decoding is inside the step.

The certificate gets its own function, `loadCertificate`, because three works make the same constructor call and should report its failure in the same words. It returns the object by value, and since the header already relies on C++17 inline variables, the returned temporary is constructed directly in the caller's variable. No extra copy of the certificate enters the timing.

In the key pair check I separate loading the private key, loading the certificate's public key, and signing with verifying. The public key step calls `loadCertificate` inside its own callable, so a malformed certificate is reported by the inner step, and the outer one covers only a key that Botan cannot load from a well-formed certificate. Because `require` exits and does not throw, a failure is never reported twice.

A signature that does not verify is a different case. `verify_message` returns false there and does not throw, and the operation hands over "no pair". I leave that as it is, since the `holds` function of the input probably judges this text in a check run, and changing it would change a result where I only want to change how exceptions are reported. The signer and verifier keep their order and their padding name, and the texts "pair" and "no pair" remain.

A test should run the affected operations with good inputs and compare what they keep with today's results. It should then damage one input at a time in a child process: a truncated `sealed`, a broken `privateKey`, a broken `certificate` and an invalid Base64 character. For each one it should expect exit status 1 and a line on stderr that starts with "Botan: " and contains the name of the step. It should not pin Botan's own wording, because that can differ between versions of the library.

@@ -14,6 +14,9 @@
 #include <botan/version.h>
 #include <botan/x509cert.h>
 
+#include <exception>
+#include <string>
+
 namespace bench {
 namespace {
 
@@ -24,6 +27,26 @@
 {
     static Botan::AutoSeeded_RNG one;
     return one;
+}
+
+// Does one step of a work. Botan throws where it refuses an input; the program then ends as in
+// require, with the name of the step and the reason that Botan gives.
+template <typename Step> auto attempt(const char* what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        // The text is built only here, so a step that succeeds allocates nothing more.
+        const std::string text = std::string("Botan: ") + what + " (" + error.what() + ")";
+        require(false, text.c_str());
+        throw; // not reached, as require has ended the program
+    }
+}
+
+// The certificate of the input, with which several works start.
+Botan::X509_Certificate loadCertificate(const Input& in)
+{
+    return attempt("loading the certificate", [&in] { return Botan::X509_Certificate(in.certificate); });
 }
 
 // CBC with PKCS #7 padding, so the ciphertext length is the input rounded up to the next 16-byte
@@ -33,24 +56,30 @@
     return Botan::Cipher_Mode::create_or_throw("SEED/CBC/PKCS7", encrypts ? Botan::ENCRYPTION : Botan::DECRYPTION);
 }
 
-// One message. The mode works in place, so the data are copied first.
-void run(Botan::Cipher_Mode& mode, const std::uint8_t* key, const Bytes& iv, const Bytes& data, Bytes* kept)
+// One message. The mode works in place, so the data are copied first. A failure is reported under
+// the name in `what`.
+void run(const char* what, Botan::Cipher_Mode& mode, const std::uint8_t* key, const Bytes& iv, const Bytes& data,
+         Bytes* kept)
 {
     // finish works in place, so the input is copied first and the shared data is left unchanged
     // for the next call.
     Octets text(data.begin(), data.end());
-    // SEED keys are 16 bytes; the key is set on every call, so key setup is timed along with the
-    // message.
-    mode.set_key(key, 16);
-    mode.start(iv.data(), iv.size());
-    mode.finish(text);
+    attempt(what, [&] {
+        // SEED keys are 16 bytes; the key is set on every call, so key setup is timed along with
+        // the message.
+        mode.set_key(key, 16);
+        mode.start(iv.data(), iv.size());
+        mode.finish(text);
+    });
     keep(kept, text.data(), text.size());
 }
 
 template <bool encrypts> Operation seed(const Input& in)
 {
     // The mode is made once and shared, which keeps the lambda copyable for std::function.
-    return [mode = makeSeed(encrypts), &in](Bytes* kept) { run(*mode, in.key.data(), in.iv, in.data, kept); };
+    return [mode = makeSeed(encrypts), &in](Bytes* kept) {
+        run(encrypts ? "SEED encryption" : "SEED decryption", *mode, in.key.data(), in.iv, in.data, kept);
+    };
 }
 
 template <bool encrypts> Operation keyUnderPassword(const Input& in)
@@ -65,7 +94,8 @@
         // bytes.
         const Bytes iv = encrypts ? Bytes(derived.begin() + 16, derived.end()) : in.iv;
         // Encrypting seals the private key, and decrypting opens in.sealed.
-        run(*mode, derived.data(), iv, encrypts ? in.privateKey : in.sealed, kept);
+        run(encrypts ? "sealing the private key" : "opening the sealed key", *mode, derived.data(), iv,
+            encrypts ? in.privateKey : in.sealed, kept);
     };
 }
 
@@ -76,21 +106,27 @@
         // sizeof counts the terminating zero, so 5 bytes are signed and verified.
         const std::uint8_t text[] = "text";
         Botan::DataSource_Memory source(in.privateKey.data(), in.privateKey.size());
-        const std::unique_ptr<Botan::Private_Key> secret = Botan::PKCS8::load_key(source);
-        const std::unique_ptr<Botan::Public_Key> open = Botan::X509_Certificate(in.certificate).load_subject_public_key();
+        const std::unique_ptr<Botan::Private_Key> secret =
+            attempt("loading the private key", [&source] { return Botan::PKCS8::load_key(source); });
+        // A certificate that cannot be parsed is reported by loadCertificate itself.
+        const std::unique_ptr<Botan::Public_Key> open =
+            attempt("loading the public key", [&in] { return loadCertificate(in).load_subject_public_key(); });
         // The key pair is checked by signing with the private key and verifying with the
         // certificate's public key, using EMSA3 with SHA-160 on both sides.
-        Botan::PK_Signer signs(*secret, generator(), "EMSA3(SHA-160)");
-        Botan::PK_Verifier verifies(*open, "EMSA3(SHA-160)");
-        const std::vector<std::uint8_t> signature = signs.sign_message(text, sizeof text, generator());
-        keep(kept, verifies.verify_message(text, sizeof text, signature.data(), signature.size()) ? "pair" : "no pair");
+        const bool pair = attempt("signing and verifying", [&] {
+            Botan::PK_Signer signs(*secret, generator(), "EMSA3(SHA-160)");
+            Botan::PK_Verifier verifies(*open, "EMSA3(SHA-160)");
+            const std::vector<std::uint8_t> signature = signs.sign_message(text, sizeof text, generator());
+            return verifies.verify_message(text, sizeof text, signature.data(), signature.size());
+        });
+        keep(kept, pair ? "pair" : "no pair");
     };
 }
 
 Operation certificateLoad(const Input& in)
 {
     return [&in](Bytes* kept) {
-        const Botan::X509_Certificate certificate(in.certificate);
+        const Botan::X509_Certificate certificate = loadCertificate(in);
         // The serial number is turned into hex only in check runs; timed calls parse the
         // certificate alone.
         if (kept) keep(kept, hex(certificate.serial_number().data(), certificate.serial_number().size()));
@@ -100,7 +136,7 @@
 Operation certificateFields(const Input& in)
 {
     return [&in](Bytes* kept) {
-        const Botan::X509_Certificate c(in.certificate);
+        const Botan::X509_Certificate c = loadCertificate(in);
         std::string all = std::to_string(c.x509_version()) + c.issuer_dn().to_string() + c.subject_dn().to_string() +
                           c.not_before().readable_string() + c.not_after().readable_string() +
                           c.signature_algorithm().get_oid().to_string();
@@ -122,7 +158,9 @@
     return [out = Bytes(in.data.size()), &in](Bytes* kept) mutable {
         const auto* const text = reinterpret_cast<const char*>(in.data.data());
         // base64_decode returns the number of bytes written, so only those are kept.
-        keep(kept, out.data(), Botan::base64_decode(out.data(), text, in.data.size()));
+        const std::size_t length = attempt(
+            "Base64 decoding", [&] { return Botan::base64_decode(out.data(), text, in.data.size()); });
+        keep(kept, out.data(), length);
     };
 }
 
